The mail wrapper's tests say little about what one send leaves behind for the next. The case that sends before StartSession checks only the returned false, not the reason that callers can read through LastSendFailure. No case shows that a later refusal replaces that reason or that an accepted message clears it. ClearAttachments between two messages and changes to MsgIdLeft also need coverage, because a mistake there would send a recipient the wrong files or a wrong Message-ID. Please cover these behaviours for several messages sent in one session.

The wrapper holds its settings as state, and one session sends several messages with that state. The recipient address, the attachment list and the left part of the Message-ID are set separately from the call that sends. What matters in a longer run is therefore not only whether one message comes out right, but also what the next message inherits. I want the tests to cover that.

The loop in the attachment test shows how far the present checks go. Both attachments are added before the loop, the subject is set once, and only MsgSendToEmailAddress changes from one message to the next. That proves that attachments carry over. It does not show how a run behaves when the list changes halfway, which is the situation ClearAttachments exists for.

The failure test has a similar gap at its start. It calls SendEmailMessage before StartSession and checks that the result is false, then moves straight on to StartSession. The wrapper also offers LastSendFailure, which is documented as the reason the last send gave false and as empty after a message that was sent. If the wrapper returned false but kept no reason, this opening check would still pass.

I know that LastSendFailure returns a const reference to a std::optional of Error, and that Error carries a number, a source and a description. A caller can therefore tell a refused address from a missing session without parsing shown text. That is only useful if the stored value belongs to the latest send. A stale reason after a success would be worse than none, because a caller would blame a message that went out.

For the sending itself I add a small fixture helper, sendTo, which sets the address and returns the result of SendEmailMessage. The loop already performs exactly these two steps, so it can use the helper without losing its EXPECT_TRUE. I keep the helper free of any expectation, because some cases want true and others want false. The check then stays in the test body, where a reader looks for it.

The second helper, expectRefusal, checks the stored failure after a refused address. It first asserts that the optional holds a value, so that a missing reason is reported as a failed check and is never dereferenced. It then compares the number with 30105, the source with "test server" and the description with "550 no such user: " followed by the address. Checking the address matters most, because two refusals in a row differ only there.

I considered testing the reason through the captured text in shown_ instead. That stream accumulates everything shown during a test, so an old refusal stays in it after a later success. It is the right place to check what the user sees, but it cannot prove that a reason has been cleared or replaced. Reading LastSendFailure directly answers that question, and it is also what a calling program would do.

The start of the failure test gains two checks. Before any send, LastSendFailure must be empty, and after the send without a session it must hold a value. I do not pin the number or text of that second failure. The message for a missing session is a detail this case has no need to fix, and the present lines give me no value for it. A concrete expectation there would be a guess.

The main new case runs three sends in one session, with two addresses refused. Take the first refused address, nobody at the example domain. In the present opening lines of the failure test, a send that fails is judged by false alone. In the new case the same kind of result must also leave 30105 and a description ending in that address. The second refused address must then replace the first in the description, and the accepted message must leave the optional empty.

That case also adds one attachment before the first refusal. After the three sends the recording must hold exactly one message, addressed to the accepted recipient and carrying sales.csv with its full path. This rules out two mistakes: keeping a refused message as sent, and using up the attachment list on a failed attempt. The address appears as both name and address because no display name and no transport prefix are set.

For attachments, the new case sends three messages. The first follows an add of /srv/out/sales.csv, the second follows ClearAttachments, and the third follows new adds of stock.csv and then sales.csv. The expected lists are one entry, none, and two entries in the new order. The existing loop would give the same two attachments on all three of its messages, so it could not notice a clear that did nothing. Because a repeated name is reported to the user, I also expect shown_ to stay empty, which shows that the cleared path is really free again.

The Message-ID case changes MsgIdLeft between five sends. It starts empty, is set to batch-7 for two messages, then to batch-8 for one, and is cleared before the last. The recorded values must be an empty string, batch-7 twice, batch-8 and an empty string again. Two messages under batch-7 are deliberate: the setting applies to the next messages, not just to one. An empty value asks for a fresh identifier, and the recording session probably stores the empty text as it receives it, so this part still has to be confirmed when the test is run.

I leave fetching stored attachments and DoSendReceive out of this work. Both depend on how the recording session answers store and delivery calls, which would have to be checked first, and neither is about what one outgoing message hands to the next. The opening comment of the test source lists what the recording keeps for each message, so it should now mention the left part of the Message-ID as well. Nothing in the wrapper has to change, since all the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests clsEmailWrapper against a recording mail session. The recording logs session calls and
- * keeps each sent message: its subject, its recipients as (name, address) pairs, its text and its
- * attachments as (name, path) pairs. It can also refuse listed addresses. The fixture installs a
- * presenter that captures every shown error in shown_, so tests can tell errors that are only
- * shown, where the send returns false, from errors that are thrown.
+ * keeps each sent message: its subject, the left part of its Message-ID, its recipients as (name,
+ * address) pairs, its text and its attachments as (name, path) pairs. It can also refuse listed
+ * addresses. The fixture installs a presenter that captures every shown error in shown_, so tests
+ * can tell errors that are only shown, where the send returns false, from errors that are thrown.
  */
 #include "mail/clsEmailWrapper.h"
 #include "api/Error.h"
@@ -38,6 +38,21 @@
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Sends one message to the address, with every other setting as it stands.
+    bool sendTo(const std::string& address) {
+        wrapper_.MsgSendToEmailAddress = address;
+        return wrapper_.SendEmailMessage();
+    }
+
+    // The reason kept for the last send must be the session's refusal of exactly this address.
+    void expectRefusal(const std::string& address) const {
+        const auto& failure = wrapper_.LastSendFailure();
+        ASSERT_TRUE(failure.has_value()) << address;
+        EXPECT_EQ(failure->number(), 30105);
+        EXPECT_EQ(failure->source(), "test server");
+        EXPECT_EQ(failure->description(), "550 no such user: " + address);
     }
 
     // Members are built in this order: the recording before the wrapper made from it, and shown_
@@ -71,8 +86,7 @@
     wrapper_.AddAttachment(R"(C:\out\q1.pdf)");
     wrapper_.MsgSubject = "Sales";
     for (const char* address : {"ann@example.org", "bob@example.org", "cy@example.org"}) {
-        wrapper_.MsgSendToEmailAddress = address;
-        EXPECT_TRUE(wrapper_.SendEmailMessage());
+        EXPECT_TRUE(sendTo(address));
     }
     wrapper_.EndSession();
 
@@ -89,6 +103,27 @@
     EXPECT_THAT(recording_->sent[1].recipients, ElementsAre(Pair("bob@example.org", "SMTP:bob@example.org")));
 }
 
+// Clearing the list changes later messages, not one already sent. A cleared path can be added
+// again, and the attachments then follow the order of the new adds.
+TEST_F(MailWrapperTest, ClearedAttachmentsStayOutOfLaterMessages) {
+    wrapper_.StartSession();
+    wrapper_.AddAttachment("/srv/out/sales.csv");
+    EXPECT_TRUE(sendTo("ann@example.org"));
+    wrapper_.ClearAttachments();
+    EXPECT_TRUE(sendTo("bob@example.org"));
+    wrapper_.AddAttachment("/srv/out/stock.csv");
+    wrapper_.AddAttachment("/srv/out/sales.csv");
+    EXPECT_TRUE(sendTo("cy@example.org"));
+
+    ASSERT_EQ(recording_->sent.size(), 3u);
+    EXPECT_THAT(recording_->sent[0].attachments, ElementsAre(Pair("sales.csv", "/srv/out/sales.csv")));
+    EXPECT_THAT(recording_->sent[1].attachments, ::testing::IsEmpty());
+    EXPECT_THAT(recording_->sent[2].attachments,
+                ElementsAre(Pair("stock.csv", "/srv/out/stock.csv"), Pair("sales.csv", "/srv/out/sales.csv")));
+    // A repeated name would be shown; the cleared one does not count as repeated.
+    EXPECT_EQ(shown_.str(), "");
+}
+
 // A name of only spaces falls back to the address. With no body the text is empty.
 TEST_F(MailWrapperTest, NameFallsBackToAddressAndBodyToText) {
     wrapper_.StartSession();
@@ -115,8 +150,11 @@
 }
 
 TEST_F(MailWrapperTest, FailuresOfOneMessageAreShownAndGiveFalse) {
-    // Sending before StartSession returns false rather than throwing.
+    // There is no reason to read before the first send. Sending before StartSession returns false
+    // rather than throwing, and leaves a reason.
+    EXPECT_FALSE(wrapper_.LastSendFailure().has_value());
     EXPECT_FALSE(wrapper_.SendEmailMessage());
+    EXPECT_TRUE(wrapper_.LastSendFailure().has_value());
     wrapper_.StartSession();
     recording_->refusedAddresses = {"nobody@example.org"};
     wrapper_.MsgSendToEmailAddress = "nobody@example.org";
@@ -132,6 +170,43 @@
         ::testing::HasSubstr("quillrun: Error Occurred in Procedure:  clsEmailWrapper.SendEmailMessage / "
                              "Error Number:  30105 / Error Source:  test server / Error Description:  550 "
                              "no such user: nobody@example.org\n"));
+}
+
+// The reason belongs to the last send alone: a second refusal replaces the first, and an accepted
+// message clears it. Refused messages are not kept, and they leave the attachments for the next one.
+TEST_F(MailWrapperTest, FailureReasonFollowsTheLastSend) {
+    wrapper_.StartSession();
+    wrapper_.AddAttachment("/srv/out/sales.csv");
+    recording_->refusedAddresses = {"nobody@example.org", "cy@example.org"};
+    EXPECT_FALSE(sendTo("nobody@example.org"));
+    expectRefusal("nobody@example.org");
+    EXPECT_FALSE(sendTo("cy@example.org"));
+    expectRefusal("cy@example.org");
+    EXPECT_TRUE(sendTo("ann@example.org"));
+    EXPECT_FALSE(wrapper_.LastSendFailure().has_value());
+
+    ASSERT_EQ(recording_->sent.size(), 1u);
+    EXPECT_THAT(recording_->sent[0].recipients, ElementsAre(Pair("ann@example.org", "ann@example.org")));
+    EXPECT_THAT(recording_->sent[0].attachments, ElementsAre(Pair("sales.csv", "/srv/out/sales.csv")));
+}
+
+// MsgIdLeft applies to every following message until it is changed. Empty text is passed on as it
+// is, which asks the session for a fresh identifier.
+TEST_F(MailWrapperTest, MessageIdLeftAppliesUntilItIsChanged) {
+    wrapper_.StartSession();
+    EXPECT_TRUE(sendTo("ann@example.org"));
+    wrapper_.MsgIdLeft = "batch-7";
+    EXPECT_TRUE(sendTo("ann@example.org"));
+    EXPECT_TRUE(sendTo("bob@example.org"));
+    wrapper_.MsgIdLeft = "batch-8";
+    EXPECT_TRUE(sendTo("ann@example.org"));
+    wrapper_.MsgIdLeft.clear();
+    EXPECT_TRUE(sendTo("ann@example.org"));
+
+    std::vector<std::string> lefts;
+    for (const auto& message : recording_->sent)
+        lefts.push_back(message.messageIdLeft);
+    EXPECT_THAT(lefts, ElementsAre("", "batch-7", "batch-7", "batch-8", ""));
 }
 
 // These errors are not trapped and shown. They reach the caller: an unreadable body file,
